The mixed-items text output test accepts stray finished lines and never confirms its own comment that put() keeps text outside lines(). It also omits long long numbers and Values holding text. Tighten it so that regressions in these behaviours make it fail.

The test prints one line of mixed items and then compares only out.lines().first() with "Summary of meal  2  with  3  foods!.". That comparison ignores everything after the first entry. If line() finished the text and then an empty line as well, lines() would hold two entries and the check would still pass. Comparing the whole list with a one-element QStringList makes that same result fail.

The second weakness is in the comment about put(). It says the text stays pending, outside lines(), but the checks after out.put(u"ab") look only at currentColumn() and pendingLine(). An output that kept "ab" pending and also appended it to lines() would satisfy both. Checking that lines() still has one entry covers the missing half of the claim. Calling endLine() next should make "ab" the last finished line and leave pendingLine() empty, which pins down the other side of the same behaviour.

The printed items also leave out some kinds. The line has an int, a Value holding a number, an empty Value and characters, but no long long and no Value holding a text. TextOutput has a separate overload for long long that prints through the same number routine as int, so 1999LL between two letters should give " 1999 ". I print 4.7 beside it, so that a double and a long long are checked in one line, "a 4.7 b 1999 c". Value::printed() is documented to leave a text unchanged, so the useful edge case is a text that reads as a number: Value(3) prints as " 3 ", while Value(u"3"_s) must print as plain "3". With "leek" as the ordinary text, the expected line is "aleekb3c".

I keep all this in the same test instead of starting another, because the new checks continue from the buffer state that put() leaves behind. The last comparison takes every line from the third onwards, not just the final one, so a stray line fails there too. I leave out negative numbers, because how their sign is placed still has to be checked. Only the test needs to change, since these expectations follow from how the output class already describes itself.

@@ -58,13 +58,24 @@
     // blank. An empty Value prints nothing.
     out.line(u"Summary of meal ", 2, u" with ", Value(3), u" foods", Value(), QChar(u'!'), u'.');
     // A character is printed as itself, never as the number of its code.
-    QCOMPARE(out.lines().first(), u"Summary of meal  2  with  3  foods!."_s);
+    QCOMPARE(out.lines(), QStringList {u"Summary of meal  2  with  3  foods!."_s});
     // line() ends the line and goes back to column 1. put() keeps its text pending, outside
     // lines(), and moves the column on by the text's length.
     QCOMPARE(out.currentColumn(), 1);
     out.put(u"ab");
     QCOMPARE(out.currentColumn(), 3);
     QCOMPARE(out.pendingLine(), u"ab"_s);
+    QCOMPARE(out.lines().size(), 1);
+    // Ending the line moves the pending text to lines() and leaves nothing pending.
+    out.endLine();
+    QCOMPARE(out.lines().last(), u"ab"_s);
+    QVERIFY(out.pendingLine().isEmpty());
+
+    // A double and a long long print with the same two blanks as an int. A text held by a Value
+    // prints unchanged: it gets no blanks, even when it reads as a number.
+    out.line(u"a", 4.7, u"b", 1999LL, u"c");
+    out.line(u"a", Value(u"leek"_s), u"b", Value(u"3"_s), u"c");
+    QCOMPARE(out.lines().mid(2), (QStringList {u"a 4.7 b 1999 c"_s, u"aleekb3c"_s}));
 }
 
 void TestTextOutput::lineFeedInsideTextEndsTheLine()
